An index that lists one message file on two lines is read without complaint today, so the caller gets two entries for a single stored message. Reading such an index should fail as it does for a damaged line, leaving no entries, and the error should say which line repeats the file and which line listed it first. Other damaged lines keep their present error text.

ParseIndex hands each line to ParseLine on its own and pushes whatever comes back. ParseLine receives only lines[n], so it cannot know what an earlier line said, and nothing in the loop compares one entry with another. A line that is valid once is therefore valid a second time. Since an entry stands for one stored message and its file, a repeated name is a contradiction in the index, and it is a kind of damage that no check on a single line can find.

Take an index whose line 2 is a valid entry for FA01_20261215T120000Z.txt, whose line 3 is a valid entry for another file, and whose line 4 is line 2 again. At present ParseIndex returns true with three entries, two of them for the same file. With the check, it returns false, entries is empty, and error reads "line 4 of the index names the same file as line 2". An index with an unreadable line 3 still gives "line 3 of the index is damaged", because that wording is built from the same pieces as before.

I compare file names and not whole entries. Two lines can differ in their counts and still claim the same file, and then there is no way to tell which of them is right. Skipping the second line quietly would be the other option, but the index is accepted as a whole or not at all, and keeping the first line would be a guess. A std::map from file name to line number finds the repeat without searching all earlier entries for each new one, and it also holds the number of the first line, which the error needs. Both refusals have to clear entries and start their text with the line number, so a small local lambda does this for the two of them.

The check belongs in ParseIndex and not in FormatIndex, which has no way to report an error. The store gives MessageFileName a variant number when it names a new message's file, probably to keep names apart, so it should not write a repeated name itself; that still has to be checked. An index already on disk with a repeated name will now be refused. The store then probably rebuilds its list from the message files, which is what it should do with a list that contradicts itself. The comment at the top of the file should mention the new rule, because it describes what ParseIndex accepts.

A test should pin down the repeated line with its exact error and the empty entries, and a second case where the two lines share the file name but differ in their counts. Two names that differ only by "-2" before ".txt" must still be accepted. When a damaged line comes before the repeat, the damaged line must be the one reported, since the loop stops at the first line it refuses.

@@ -2,13 +2,15 @@
  * Turns index entries and message file names into text and back. The parsers share one method:
  * read the fields leniently, format the result again and refuse it if the text differs. ParseLine
  * builds on ParseIdentity, ParseUtcText and ParseMessageFileName, and ParseIndex accepts the whole
- * text or nothing. A change to a formatter therefore changes what its parser accepts, and indexes
- * already on disk would then count as damaged.
+ * text or nothing. It also refuses two lines that name the same file; FormatIndex does not check
+ * for them. A change to a formatter therefore changes what its parser accepts, and indexes already
+ * on disk would then count as damaged.
  */
 #include "telex/navtex/MessageIndex.h"
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "telex/navtex/MessageAssembler.h"
 
@@ -167,15 +169,24 @@
     error = "the index does not start with \"" + std::string(kFirstLine) + "\"";
     return false;
   }
+  // Entries read before the refused line are dropped too, so a caller can rebuild from an empty
+  // list.
+  const auto refuse = [&](std::size_t line, const std::string& problem) {
+    entries.clear();
+    error = "line " + std::to_string(line) + " of the index " + problem;
+    return false;
+  };
+  // The line on which each file was listed. ParseLine sees one line at a time, so a file listed
+  // twice can only be found here.
+  std::map<std::string, std::size_t> listedOn;
   for (std::size_t n = 1; n < lines.size(); ++n) {
+    // Lines are counted from 1 in the messages.
+    const std::size_t line = n + 1;
     const std::optional<IndexEntry> entry = ParseLine(lines[n]);
-    if (!entry) {
-      // Entries read before the damaged line are dropped too, so a caller can rebuild from an
-      // empty list. Lines are counted from 1 in the message, hence n + 1.
-      entries.clear();
-      error = "line " + std::to_string(n + 1) + " of the index is damaged";
-      return false;
-    }
+    if (!entry) return refuse(line, "is damaged");
+    const auto [listed, isNew] = listedOn.emplace(entry->file, line);
+    if (!isNew)
+      return refuse(line, "names the same file as line " + std::to_string(listed->second));
     entries.push_back(*entry);
   }
   return true;
